The drawing in the box distances dialog is fixed. It shows the same margins whatever the spin boxes contain, so it cannot show what a large side distance or a negative bottom margin means. Nor does it show which marker belongs to the field being edited. Make the drawing follow the values in the visible fields, including while the dialog is being filled before it is shown. It must stay within its present size even at the largest values. The marker of the field with the focus should stand out. What is written to the template must not change.

The dialog exists to let someone adjust distances, yet `distancesPicture` takes only a palette and draws from literal coordinates. The first person box always sits at x 20 to 100 inside a margin of x 10 to 110, so the side distance always looks like 10. The comment in the function even says that the drawing does not follow the values in the fields. The user therefore has to look at the chart to learn what a number does, and has to guess which of the five red markers belongs to which field.

I want the function to read the numbers from the form itself, so its parameter becomes a `const TGraphDistancesForm &`. The spin boxes, `Picture` and the other widgets are public members of the form, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. The alternative is a dedicated drawing widget with its own paint event, but `Picture` is declared as a `QLabel *`, and replacing its pixmap is enough here.

The first problem is range. Every field goes up to 100, while the pixmap is 240 by 150, so plain coordinates run off the edge quickly. I considered clamping each margin to what fits, but then 40 and 90 would look alike, which defeats the purpose. I scale the whole arrangement down instead when it does not fit, and never scale it up. The margins then keep their proportion to each other and to the boxes.

The layout is computed in field units with the corner of the first margin at the origin. The box sizes, the 20 units between the two person margins and the 22 units of connecting line come from the old literals: the margins ended at 110 and began again at 130, and the lines ran from y 68 to y 90. With 10 at the sides, 10 above and 8 below for the person boxes, and 10 and 8 for the partnership box, the layout is 220 wide and 128 high. It fits the 220 by 130 area at scale 1, and it lands where the old drawing was, except that vertical centring puts it one pixel lower.

Take `SpaceI` at 40 with the other four values as above. Today the marker beside the box still runs from x 100 to x 110. With the new lines a person margin is 80 + 2 * 40 = 160 wide and the whole layout is 340 wide, so the scale is 220 / 340, about 0.65. The side distance becomes about 26 pixels beside a box about 52 pixels wide, which is the one-to-two proportion the numbers state.

The other interesting input is `IndiMarginBottom` at -10, the only field that may go below zero. With 10 above, the margin is 10 + 40 - 10 = 40 high, while the box reaches down to 50, so the margin edge lies inside the box. The present `drawBox` paints the dashed margin first and the filled box over it, which would hide that edge. I reverse the order: the box comes first, then the dashed outline without a brush. The marker then runs from 50 back up to 40, and the connecting line starts at 40 as well, both drawn over the box.

At the other extreme, all five visible fields at 100 give a layout 580 wide and 492 high. Height decides there, with a scale of 130 / 492, about 0.26, so a person box shrinks to roughly 21 by 11 pixels. That is small but still readable as a box with a wide margin around it. I map the coordinates through a `QTransform` and leave the painter itself unscaled, because otherwise the pen widths and marker dots would shrink too and the lines would nearly vanish.

The partnership margin stays exactly as wide as its box. Its two side fields are hidden and have no marker, and the comment beside that call already explains why, so I leave them out of the drawing. A change to either of them simply redraws the same picture.

For the emphasis I compare each marker's field with `form.focusWidget()`. That returns the dialog's own last focused child, so the emphasis does not disappear when the user clicks into the chart window to look at the result. The current marker gets a thicker line and larger dots in the same red. When the Close button has the focus, no marker is emphasised, which is correct because no field is being edited.

The redraw on a focus move hangs on `QApplication::focusChanged`. An event filter would need either an override in the class declaration or a helper object, while the signal needs one connection. The handler has to be careful, though: the signal also reports a null new widget, for example when a focused child is destroyed along with the dialog, and reading the spin boxes at that moment would be unsafe. It therefore redraws only when the newly focused widget is a child of this dialog. This also ignores focus moves in other windows.

Redraws for value changes belong in `FieldChange`, but its first line returns early while `setup` is true or `rendersettings` is null, and the fields are filled in exactly that state. I split the condition. The test for an empty field stays first, because a half-typed number should move neither the chart nor the drawing. Then the picture is redrawn, and only then does the check on `setup` and `rendersettings` return. The three conditions still all stand before anything is written, so the template receives exactly what it receives today.

Redrawing before the chart is also the better order, because the rebuild is probably the slower step and the pixmap costs almost nothing. In the constructor the first drawing has to wait until all the spin boxes exist, since the function dereferences them. So the `setPixmap` call moves from the creation of the label to just after `MarriageORight`. The label is already in its layout by then, and the pixmap has the same 240 by 150 size as before, so the dialog should not change size.

I also redraw in `showEvent`. The palette can differ from the one at construction time, and a caller might fill the fields with their signals blocked, in which case `FieldChange` never runs. One more drawing at each showing covers both cases. A palette change while the dialog is open still waits for the next redraw, which is no worse than a picture drawn once in the constructor.

A test should leave `setup` true, set `SpaceI` to 40 and check that the image of `Picture` changes, that its size is still 240 by 150 and that the template's margins are untouched. Another should set all visible fields to 100 and check that the outermost pixels still have the base colour, which pins down the scaling. A third should compare the images for `IndiMarginBottom` at 0 and at -10. The emphasis can be checked by moving the focus from one field to another in an active window and comparing the two images. The existing checks on which margins each field writes should hold as they are.

@@ -5,6 +5,8 @@
  * as modified and has the chart form apply the changes. While setup is true, as it is from the
  * start, nothing is written. The fields therefore have to be filled first and setup cleared
  * afterwards. There is no cancel step, because closing the dialog undoes nothing.
+ * The drawing shows the values of the fields, during setup as well, and emphasises the distance
+ * whose field has the focus.
  */
 #include "designer/GraphDistances.h"
 
@@ -17,12 +19,14 @@
 #include "templates/Layout.h"
 #include "templates/LayoutStyles.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
 
 std::function<int(TGraphDistancesForm *)> GraphDistancesRunHook;
@@ -30,51 +34,80 @@
 namespace
 {
 // Two person boxes over their partnership box, with the margins the fields set.
-QPixmap distancesPicture(const QPalette &pal)
-{
-    // A fixed drawing that does not follow the values in the fields. Only the background comes
-    // from the palette; the box and line colours are constant.
+// The boxes have a fixed size, so the margins show their proportions, not the real chart.
+QPixmap distancesPicture(const TGraphDistancesForm &form)
+{
+    const qreal side = form.SpaceI->value();
+    const qreal top = form.IndiMarginTop->value();
+    const qreal bottom = form.IndiMarginBottom->value();
+    const qreal famTop = form.MarriageMarginTop->value();
+    const qreal famBottom = form.MarriageMarginBottom->value();
+    // The layout in the units of the fields, with the corner of the first person margin at 0, 0.
+    // gap lies between the two person margins, drop between them and the partnership margin.
+    const qreal boxW = 80, personH = 40, famH = 30, gap = 20, drop = 22;
+    const qreal marginW = boxW + 2 * side, marginH = top + personH + bottom;
+    const qreal secondX = marginW + gap, width = secondX + marginW;
+    const qreal famX = (width - boxW) / 2, famY = marginH + drop;
+    const qreal height = famY + famTop + famH + famBottom;
+
+    // Only the background comes from the palette; the box and line colours are constant.
     QPixmap pm(240, 150);
-    pm.fill(pal.color(QPalette::Base));
+    pm.fill(form.palette().color(QPalette::Base));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor box(0xE8, 0xF0, 0xFA), edge(0x50, 0x70, 0xA0), dim(0xC0, 0x30, 0x30);
-    // Draws the dashed margin first and the filled box over it. The first person box spans x 20 to
-    // 100 and y 20 to 60 inside a margin of x 10 to 110 and y 10 to 68, leaving 10 at the sides
-    // and top and 8 below.
-    auto drawBox = [&](QRectF r, QRectF margin) {
+    // Centres the layout and shrinks it when large margins would not leave 10 pixels around it.
+    // Only coordinates are mapped, so lines and markers keep their thickness.
+    const qreal scale = qMin(1.0, qMin((pm.width() - 20) / width, (pm.height() - 20) / height));
+    QTransform place;
+    place.translate(pm.width() / 2.0, pm.height() / 2.0);
+    place.scale(scale, scale);
+    place.translate(-width / 2, -height / 2);
+    // Draws the dashed margin over the filled box, because a negative margin ends inside it.
+    auto drawBox = [&](const QRectF &r, const QRectF &margin) {
+        p.setPen(QPen(edge, 1.5));
+        p.setBrush(box);
+        p.drawRoundedRect(place.mapRect(r), 3, 3);
         p.setPen(QPen(edge, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(margin);
-        p.setPen(QPen(edge, 1.5));
-        p.setBrush(box);
-        p.drawRoundedRect(r, 3, 3);
-    };
-    drawBox(QRectF(20, 20, 80, 40), QRectF(10, 10, 100, 58));
-    drawBox(QRectF(140, 20, 80, 40), QRectF(130, 10, 100, 58));
+        p.drawRect(place.mapRect(margin));
+    };
+    for (qreal x : {qreal(0), secondX})
+        drawBox(QRectF(x + side, top, boxW, personH), QRectF(x, 0, marginW, marginH));
     // This margin is exactly as wide as the box, so no side distance is shown; the two side fields
     // of the partnership box are hidden as well.
-    drawBox(QRectF(80, 100, 80, 30), QRectF(80, 90, 80, 48));
+    drawBox(QRectF(famX, famY + famTop, boxW, famH),
+            QRectF(famX, famY, boxW, famTop + famH + famBottom));
     p.setPen(QPen(edge, 1.5));
-    // The connecting lines run from margin to margin, not from box to box: down from y 68, joined
-    // at 80, and on to the partnership margin at 90.
-    p.drawLine(QPointF(60, 68), QPointF(60, 80));
-    p.drawLine(QPointF(180, 68), QPointF(180, 80));
-    p.drawLine(QPointF(60, 80), QPointF(180, 80));
-    p.drawLine(QPointF(120, 80), QPointF(120, 90));
-    p.setPen(QPen(dim, 1));
-    auto arrow = [&](QPointF a, QPointF b) {
-        p.drawLine(a, b);
-        p.drawEllipse(a, 1.5, 1.5);
-        p.drawEllipse(b, 1.5, 1.5);
-    };
-    // One marker for each visible field, in the order of the fields. The points are the edges of
-    // the rectangles above, so moving a box means moving its marker.
-    arrow(QPointF(100, 40), QPointF(110, 40)); // beside the person box
-    arrow(QPointF(40, 10), QPointF(40, 20));   // above
-    arrow(QPointF(40, 60), QPointF(40, 68));   // below
-    arrow(QPointF(150, 90), QPointF(150, 100));
-    arrow(QPointF(150, 130), QPointF(150, 138));
+    // The connecting lines run from margin to margin, not from box to box: down from both person
+    // margins, joined at joinY, and on to the partnership margin.
+    auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(place.map(QPointF(x1, y1)), place.map(QPointF(x2, y2)));
+    };
+    const qreal joinY = marginH + 12, firstMid = marginW / 2, secondMid = secondX + marginW / 2;
+    line(firstMid, marginH, firstMid, joinY);
+    line(secondMid, marginH, secondMid, joinY);
+    line(firstMid, joinY, secondMid, joinY);
+    line(width / 2, joinY, width / 2, famY);
+    // The marker of the field with the focus is drawn thicker.
+    const QWidget *active = form.focusWidget();
+    p.setBrush(dim);
+    auto arrow = [&](const QSpinBox *field, const QPointF &a, const QPointF &b) {
+        const bool current = field == active;
+        const qreal r = current ? 3 : 1.5;
+        p.setPen(QPen(dim, current ? 2.5 : 1));
+        p.drawLine(place.map(a), place.map(b));
+        p.drawEllipse(place.map(a), r, r);
+        p.drawEllipse(place.map(b), r, r);
+    };
+    // One marker for each visible field, in the order of the fields, from box to margin edge.
+    const qreal midY = top + personH / 2, personX = side + 20, famMarkX = famX + 70;
+    const qreal personEnd = top + personH, famEnd = famY + famTop + famH;
+    arrow(form.SpaceI, QPointF(side + boxW, midY), QPointF(marginW, midY));
+    arrow(form.IndiMarginTop, QPointF(personX, top), QPointF(personX, 0));
+    arrow(form.IndiMarginBottom, QPointF(personX, personEnd), QPointF(personX, marginH));
+    arrow(form.MarriageMarginTop, QPointF(famMarkX, famY + famTop), QPointF(famMarkX, famY));
+    arrow(form.MarriageMarginBottom, QPointF(famMarkX, famEnd), QPointF(famMarkX, height));
     return pm;
 }
 } // namespace
@@ -88,7 +121,6 @@
     auto *row = new QHBoxLayout;
     Picture = NewPlainLabel(this);
     Picture->setObjectName(QStringLiteral("Picture"));
-    Picture->setPixmap(distancesPicture(palette()));
     Picture->setFrameShape(QFrame::StyledPanel);
     row->addWidget(Picture, 0, Qt::AlignTop);
     auto *fields = new QFormLayout;
@@ -118,6 +150,13 @@
     MarriageMarginBottom = spin("MarriageMarginBottom", 0, 32714);
     MarriageOLeft = spin("MarriageOLeft", 0, 0);
     MarriageORight = spin("MarriageORight", 0, 0);
+    // The drawing reads the fields, so it has to wait until all of them exist.
+    Picture->setPixmap(distancesPicture(*this));
+    // Only a focus gained inside this dialog counts. The signal also comes with no new widget,
+    // for example while the fields are being destroyed, when they must not be read.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && isAncestorOf(now)) Picture->setPixmap(distancesPicture(*this));
+    });
     row->addLayout(fields);
     main->addLayout(row);
     auto *buttons = new QHBoxLayout;
@@ -137,6 +176,8 @@
 {
     setFont(DialogFont());
     TranslateForm(this);
+    // The palette, or fields filled with their signals blocked, may have changed since.
+    Picture->setPixmap(distancesPicture(*this));
     QDialog::showEvent(event);
 }
 
@@ -144,8 +185,11 @@
 void TGraphDistancesForm::FieldChange(QSpinBox *field)
 {
     // While a number is being retyped the field can be empty for a moment; without this test
-    // value() would still supply a number and the chart would be rebuilt with it.
-    if (setup || !rendersettings || field->text().trimmed().isEmpty()) return;
+    // value() would still supply a number, and the drawing and the chart would follow it.
+    if (field->text().trimmed().isEmpty()) return;
+    // The drawing follows during setup too; only the template has to wait.
+    Picture->setPixmap(distancesPicture(*this));
+    if (setup || !rendersettings) return;
     const int v = field->value();
     TRenderSettings &rs = *rendersettings;
     // Applies one margin setter to both person blocks, either of which may be null, so the two
